The tests for the row-pointer kernels leave much of the documented calling contract unchecked. A factor of 0 means no scaling while NaN does scale, an omitted column count means a square matrix, a null output means in place, and totals may be omitted. Several kernels are never called in some of these forms, and the total returned by `sseMasumC` is collected but never compared. Please cover these forms for the cell-by-cell, offset, triangle, sign and reduction kernels, and check the neighbouring cells of offset writes, so that a slip in a default cannot go unnoticed.

The kernels in `matrix_kernels.h` share a few conventions that carry a lot of weight. The cell-by-cell kernels scale by `f` unless `f` is exactly 0, and a NaN factor scales. A column count of `N_SQUARE` means "same as rows", a null output selects in-place work for the sign kernels, and the pointer to a total may be left out. Each convention is a branch or a default argument, so it can break in one kernel while the others stay right.

The table of cell-by-cell cases shows the gap on a small scale. `sseMsM` appears there without a factor and with the factor -0.5, but neither entry passes 0.0 explicitly or passes NaN. An implementation that treated NaN as "no factor" would satisfy both entries. That mistake is easy to make, because `vector_kernels.h` uses exactly that rule: there NaN is the value that means the factor is absent.

With a = 2 and b = 1 the present entries expect 1 without a factor and -0.5 with the factor -0.5. The new entries expect 1 again for an explicit 0.0 and NaN for a NaN factor. I give `sseMaM` the explicit 0.0 as well, so that both kernels state the rule that zero does not mean "multiply by zero". The table already has the right signature, so these three cases cost only rows.

The offset kernels need more than rows. They write a block into a larger matrix, and the header promises that the destination cell is the left operand when C is A. That gives two ways to run each kernel, and three of the possible factor states matter: absent or 0, an ordinary value, and NaN. I put these in a table of their own, in the same style as the cell-by-cell one, and let one test run each entry both into another matrix and over its own destination, at even and odd starting columns.

For the ordinary factor in that table I choose powers of two, -0.5 and -0.25. The comparison is by bits, and scaling by a power of two is exact at these magnitudes, so the expectation does not depend on where the kernel applies the factor. A value such as 3.0 would add a rounding question that the header does not answer for the offset forms.

An offset write has two ways to go wrong: a bad cell inside the block, or a touched cell outside it. I want both checked in one place, so I add a helper that walks the whole destination, compares the block's cells with a formula and all other cells with an untouched copy. It uses `sameValue`, because `EXPECT_EQ` would reject a correct NaN result. The destination is 5 x 7 and the largest block is 4 x 4 at row 1 and column 2, so at least one column to the right of the block always has to survive.

The same helper sharpens `AddConstant`. At present the only background cell checked there is `D[0][0]`, so a write into another cell around the block would pass. I keep that check and add two calls of `sseMaC` with a destination: one leaves the offsets out and must start at the first cell, the other starts at (2, 3) and ends in the last row and column of the 5 x 7 matrix.

The width of these two blocks is 4 on purpose. `memmgr.h` lets kernels store two doubles at a time, including the padding lane after an odd-length row. The header does not spell out for `sseMaC` what happens just right of an odd-width block, so an even width keeps the check within what is promised. The same concern decides the square test of `sseMsq` and `sseMzero`: I use 4 rows of 6 cells, so columns 4 and 5 must keep their values when `sseMzero` is called without a column count. With an odd order, a legal padding store could look like a failure.

In the triangle test, `sseSsS` currently runs with 3.0 and `sseSsM` with 0.0, so each is seen from one side of the factor rule. For s = 2 and a second operand of 1, the present checks want 3 from `sseSsS` and 1 from `sseSsM`. The additional calls want 1 from `sseSsS` without a factor, -0.5 from `sseSsM` with the factor -0.5, and NaN from both with a NaN factor. The NaN results go into separate matrices, so `R` and `Q` keep their role in the checks that follow.

The sign kernels are checked with an output array for `sseScalarMinus` and with a null output for `sseNegScale`, never the other way round in those lines. I add the missing halves over lengths 1, 4 and 5, which are an odd last element alone, pairs alone, and both. For an element of -0.5, `sseScalarMinus` with the constant 0.25 must leave 0.75 in place, and with NaN it must leave 0.5. `sseNegScale` with an output must also leave its input as it was.

The dense reductions contain the clearest hole. `R_col` is compared with the sum over the columns, and for an empty matrix with 0.0, yet `R_abs`, which `sseMasumC` fills in the same test, is not compared with anything. If the kernel never wrote that total, `R_abs` would keep its starting value of -1 and the test would still pass. I compare it with the sum of the column results, which gives 0 for the empty shape, so the untouched -1 fails there too.

The forms without totals follow in the same spot. For `sseMsumR` and `sseMssR` I require equal bits with and without the total, because their summation order is fixed. For the column kernels I keep a tolerance that scales with the column's absolute sum, as the existing column checks do. The symmetric row sums get a small absolute tolerance, and the block sums use the integers 1 to 9, where every order of addition is exact. A block of order 3 also brings in an odd length: its rows sum to 6, 15 and 24 and its columns to 12, 15 and 18.

The missing-aware means get a rectangular 4 x 3 matrix and a call without the column count. The rule that row means divide by all columns while column means divide by the kept cells becomes much more visible there. A row of 3, 4 and a missing cell must give 7/3, a row with nothing kept must give 0, and a column that keeps 4 and 6 must give 5. Since a division by 3 might be done as a multiplication by a reciprocal, I compare with `EXPECT_DOUBLE_EQ` rather than exactly.

I considered extending each existing assertion loop instead of adding a second table and a helper. That would spread the factor states and the in-place variants over many hand-written flags, and a failure would be harder to name. With the table, the trace prints the kernel, the shape, the column and whether it ran in place. Nothing outside this test code has to change, all present checks stay, and each new expectation rests on the header or on a rule that the tests already state.

@@ -58,6 +58,13 @@
 	     [](double a, double b, uint32_t) { return a - b; }},
 	    {"sseMsM f", [](auto A, auto B, auto C, auto r, auto k) { sseMsM(A, B, C, r, k, -0.5); },
 	     [](double a, double b, uint32_t) { return (a - b) * -0.5; }},
+	    // An explicit 0.0 is the "no factor" value, so the cells must not become zero.
+	    {"sseMaM zero factor", [](auto A, auto B, auto C, auto r, auto k) { sseMaM(A, B, C, r, k, 0.0); },
+	     [](double a, double b, uint32_t) { return a + b; }},
+	    {"sseMsM zero factor", [](auto A, auto B, auto C, auto r, auto k) { sseMsM(A, B, C, r, k, 0.0); },
+	     [](double a, double b, uint32_t) { return a - b; }},
+	    {"sseMsM NaN factor scales", [](auto A, auto B, auto C, auto r, auto k) { sseMsM(A, B, C, r, k, NaN); },
+	     [](double, double, uint32_t) { return NaN; }},
 	    {"sseMsMplain", [](auto A, auto B, auto C, auto r, auto k) { sseMsMplain(A, B, C, r, k); },
 	     [](double a, double b, uint32_t) { return a - b; }},
 	    {"sseMsMsq", [](auto A, auto B, auto C, auto r, auto k) { sseMsMsq(A, B, C, r, k); },
@@ -71,6 +78,48 @@
 	    {"sseMpC", [](auto A, auto, auto C, auto r, auto k) { sseMpC(A, 1.7, C, r, k); },
 	     [](double a, double, uint32_t) { return 1.7 * a; }},
 	};
+}
+
+// The offset kernels under one signature: A, B, C, first row, first column, rows, columns.
+struct OffsetCase {
+	const char*                                                                                         S_name;
+	std::function<void(double**, double**, double**, uint32_t, uint32_t, uint32_t, uint32_t)>          H_kernel;
+	std::function<double(double, double)>                                                               H_formula; // a, b
+};
+
+// The plain factors are powers of two, so the scaled cells are exact in whatever order the kernel
+// multiplies.
+std::vector<OffsetCase> offsetCases() {
+	return {
+	    {"sseMaMoff", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMaMoff(A, B, C, i0, j0, r, k); },
+	     [](double a, double b) { return a + b; }},
+	    {"sseMaMoff f", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMaMoff(A, B, C, i0, j0, r, k, -0.5); },
+	     [](double a, double b) { return (a + b) * -0.5; }},
+	    {"sseMaMoff NaN", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMaMoff(A, B, C, i0, j0, r, k, NaN); },
+	     [](double, double) { return NaN; }},
+	    {"sseMsMoff", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMsMoff(A, B, C, i0, j0, r, k); },
+	     [](double a, double b) { return a - b; }},
+	    {"sseMsMfoff zero", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMsMfoff(A, B, C, i0, j0, r, k, 0.0); },
+	     [](double a, double b) { return a - b; }},
+	    {"sseMsMfoff f", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMsMfoff(A, B, C, i0, j0, r, k, -0.25); },
+	     [](double a, double b) { return (a - b) * -0.25; }},
+	    {"sseMsMfoff NaN", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMsMfoff(A, B, C, i0, j0, r, k, NaN); },
+	     [](double, double) { return NaN; }},
+	    {"sseMsMsqOff", [](auto A, auto B, auto C, auto i0, auto j0, auto r, auto k) { sseMsMsqOff(A, B, C, i0, j0, r, k); },
+	     [](double a, double b) { return (a - b) * (a - b); }},
+	};
+}
+
+// Checks every cell of a destination after a block was written at (row0, col0). H_want gives the
+// cells of the block, counted from its corner; all others must still equal Ra_was.
+void expectBlock(double** Ra_got, double** Ra_was, const Dim& X_whole, uint32_t row0, uint32_t col0, const Dim& X_block,
+                 const std::function<double(uint32_t, uint32_t)>& H_want) {
+	for (uint32_t i = 0; i < X_whole.r; i++)
+		for (uint32_t j = 0; j < X_whole.k; j++) {
+			bool   B_in   = i >= row0 && i < row0 + X_block.r && j >= col0 && j < col0 + X_block.k;
+			double R_want = B_in ? H_want(i - row0, j - col0) : Ra_was[i][j];
+			ASSERT_TRUE(sameValue(Ra_got[i][j], R_want)) << i << "," << j << (B_in ? " in" : " outside") << " the block";
+		}
 }
 } // namespace
 
@@ -135,6 +184,26 @@
 	}
 }
 
+// Each offset kernel runs into another matrix and over its own destination, where the destination
+// cell is the left operand, with each kind of factor it takes.
+TEST(LaMatrixKernels, OffsetFormsBothWaysWithEachFactor) {
+	const Dim      X_whole = {5, 7, false};
+	const uint32_t row0    = 1;
+	for (const OffsetCase& X_case : offsetCases())
+		for (const Dim& X_dim : std::vector<Dim>{{1, 1, false}, {2, 3, false}, {3, 3, true}, {4, 4, true}})
+			for (uint32_t col0 : {0u, 1u, 2u})
+				for (bool B_inPlace : {false, true}) {
+					SCOPED_TRACE(std::string(X_case.S_name) + " " + std::to_string(X_dim.r) + "x" + std::to_string(X_dim.k) +
+					             " col0=" + std::to_string(col0) + (B_inPlace ? " in place" : ""));
+					cOwned A = randDense(X_dim.r, X_dim.k, 21), B = randDense(X_dim.r, X_dim.k, 22);
+					cOwned D = randDense(5, 7, 23), D0 = randDense(5, 7, 23);
+					X_case.H_kernel(B_inPlace ? D.R : A.R, B.R, D.R, row0, col0, X_dim.r, X_dim.B_square ? N_SQUARE : X_dim.k);
+					expectBlock(D.R, D0.R, X_whole, row0, col0, X_dim, [&](uint32_t i, uint32_t j) {
+						return X_case.H_formula(B_inPlace ? D0[row0 + i][col0 + j] : A[i][j], B[i][j]);
+					});
+				}
+}
+
 TEST(LaMatrixKernels, AddConstant) {
 	cOwned A = randDense(3, 5, 1), A0 = randDense(3, 5, 1), D = randDense(5, 7, 2), D0 = randDense(5, 7, 2);
 	sseMaC(A.R, 3, 5, 0.5);
@@ -147,6 +216,14 @@
 			EXPECT_EQ(D[i + 1][j + 1], A0[i][j] - 2.0);
 		}
 	EXPECT_EQ(D[0][0], D0[0][0]);
+	// Without offsets the block starts at the first cell of the destination; at (2, 3) it ends at the
+	// last one. The width is even, so no padding lane takes part.
+	cOwned E = randDense(5, 7, 2), F = randDense(5, 7, 2);
+	auto   H_want = [&](uint32_t i, uint32_t j) { return A0[i][j] + 0.75; };
+	sseMaC(A0.R, 3, 4, 0.75, E.R);
+	expectBlock(E.R, D0.R, {5, 7, false}, 0, 0, {3, 4, false}, H_want);
+	sseMaC(A0.R, 3, 4, 0.75, F.R, 2, 3);
+	expectBlock(F.R, D0.R, {5, 7, false}, 2, 3, {3, 4, false}, H_want);
 	// A null destination together with a row offset of 1 must end the process with code 1.
 	// EXPECT_EXIT runs the call in a child process, so the test itself goes on.
 	EXPECT_EXIT(sseMaC(A.R, 3, 5, 1.0, nullptr, 1, 0), ::testing::ExitedWithCode(1), "ERR");
@@ -165,8 +242,25 @@
 		sseSsS(S.R, T.R, R.R, n, 3.0);
 		for (uint32_t i = 0; i < n; i++)
 			for (uint32_t j = 0; j <= i; j++) EXPECT_EQ(R[i][j], (S[i][j] - T[i][j]) * 3.0);
+		// Left out, the factor is 0.0 and the difference stays unscaled. NaN scales like any other
+		// value.
+		cOwned Rn(_sseSymMat(n), n), Qf(_sseMatrix(n, n), n), Qn(_sseMatrix(n, n), n);
+		sseSsS(S.R, T.R, R.R, n);
+		sseSsS(S.R, T.R, Rn.R, n, NaN);
+		for (uint32_t i = 0; i < n; i++)
+			for (uint32_t j = 0; j <= i; j++) {
+				EXPECT_EQ(R[i][j], S[i][j] - T[i][j]);
+				EXPECT_TRUE(std::isnan(Rn[i][j]));
+			}
 		// The factor 0.0 means no scaling: the check below wants s - M[i][j], not zero.
 		sseSsM(S.R, M.R, Q.R, n, N_SQUARE, 0.0);
+		sseSsM(S.R, M.R, Qf.R, n, n, -0.5);
+		sseSsM(S.R, M.R, Qn.R, n, N_SQUARE, NaN);
+		for (uint32_t i = 0; i < n; i++)
+			for (uint32_t j = 0; j < n; j++) {
+				EXPECT_EQ(Qf[i][j], ((i >= j ? S[i][j] : S[j][i]) - M[i][j]) * -0.5);
+				EXPECT_TRUE(std::isnan(Qn[i][j]));
+			}
 		sseMaS(M.R, S.R, P.R, n);
 		sseMsS(M.R, S.R, MS.R, n);
 		cOwned F(sym2full(S.R, n), n);
@@ -206,6 +300,14 @@
 	sseMzero(A.R, 3, 5);
 	for (uint32_t i = 0; i < 3; i++)
 		for (uint32_t j = 0; j < 5; j++) EXPECT_EQ(A[i][j], 0.0);
+	// Without a column count both kernels take 4 rows as a 4 x 4 matrix. Columns 4 and 5 lie outside
+	// it and must keep their values.
+	cOwned W = randDense(4, 6, 7), W0 = randDense(4, 6, 7), Wq(sseMsq(W.R, 4), 4);
+	sseMzero(W.R, 4);
+	for (uint32_t i = 0; i < 4; i++) {
+		for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(Wq[i][j], W0[i][j] * W0[i][j]);
+		for (uint32_t j = 0; j < 6; j++) EXPECT_EQ(W[i][j], j < 4 ? 0.0 : W0[i][j]);
+	}
 
 	cOwnedVec x = randVec(5, 8), x0 = randVec(5, 8), o(_sseVector(5));
 	sseScalarMinus(x.P, 5, o.P, 1.0);
@@ -217,6 +319,20 @@
 	// With a null output the result goes back into x, so the expected values need the copy x0.
 	sseNegScale(2.0, x.P, 5, nullptr);
 	for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(x[i], -x0[i] * 2.0);
+	// The other output form of each kernel, over an odd last element alone, pairs alone and both.
+	for (uint32_t n : {1u, 4u, 5u}) {
+		SCOPED_TRACE("n=" + std::to_string(n));
+		cOwnedVec y = randVec(n, 12), z = randVec(n, 12), w = randVec(n, 12), w0 = randVec(n, 12), v(_sseVector(n));
+		sseScalarMinus(y.P, n, nullptr, 0.25);
+		sseScalarMinus(z.P, n, nullptr, NaN);
+		sseNegScale(-3.0, w.P, n, v.P);
+		for (uint32_t i = 0; i < n; i++) {
+			EXPECT_EQ(y[i], 0.25 - w0[i]);
+			EXPECT_EQ(z[i], -w0[i]);
+			EXPECT_EQ(v[i], -w0[i] * -3.0);
+			EXPECT_EQ(w[i], w0[i]); // the input stays when there is an output
+		}
+	}
 }
 
 // Row results must match the two-lane summation bit for bit, while column results are held only to
@@ -261,6 +377,20 @@
 		}
 		EXPECT_NEAR(R_col, (double)R_colAll, 1e-9);
 		if (r == 0) { EXPECT_EQ(R_col, 0.0); }
+		// The totals are optional, and leaving them out must not change the vectors.
+		cOwnedVec Ra_sumOnly(sseMsumR(A.R, r, kArg)), Ra_ssOnly(sseMssR(A.R, r, kArg));
+		cOwnedVec Ra_colOnly(sseMsumC(A.R, r, k)), Ra_absOnly(sseMasumC(A.R, r, k));
+		for (uint32_t i = 0; i < r; i++) {
+			EXPECT_TRUE(sameBits(Ra_sumOnly[i], Ra_sum[i]));
+			EXPECT_TRUE(sameBits(Ra_ssOnly[i], Ra_ss[i]));
+		}
+		double R_absAll = 0;
+		for (uint32_t j = 0; j < k; j++) {
+			EXPECT_NEAR(Ra_colOnly[j], Ra_col[j], 1e-12 * (1 + Ra_abs[j]));
+			EXPECT_NEAR(Ra_absOnly[j], Ra_abs[j], 1e-12 * (1 + Ra_abs[j]));
+			R_absAll += Ra_abs[j];
+		}
+		EXPECT_NEAR(R_abs, R_absAll, 1e-9);
 	}
 }
 
@@ -278,6 +408,22 @@
 	A[1][0] = -9, A[0][0] = -9;
 	cOwnedVec Ra_none(sseMmeanCavail(A.R, 2, 2));
 	EXPECT_TRUE(std::isnan(Ra_none[0])); // 0/0
+	// Without a column count the matrix is square. Row 0 keeps no cell either, but its divisor is the
+	// number of columns, so its mean is 0 and not NaN.
+	cOwnedVec Ra_sqR(sseMmeanRavail(A.R, 2)), Ra_sqC(sseMmeanCavail(A.R, 2));
+	EXPECT_EQ(Ra_sqR[0], 0.0);
+	EXPECT_EQ(Ra_sqR[1], 1.5);
+	EXPECT_TRUE(std::isnan(Ra_sqC[0]));
+	EXPECT_EQ(Ra_sqC[1], 3.0);
+	// More rows than columns, and an odd width.
+	const double Ra_cell[4][3] = {{1, -9, 2}, {3, 4, -9}, {-9, -9, -9}, {5, 6, 7}};
+	const double Ra_rowWant[4] = {1.0, 7.0 / 3.0, 0.0, 6.0}, Ra_colWant[3] = {3.0, 5.0, 4.5};
+	cOwned       M(_sseMatrix(4, 3), 4);
+	for (uint32_t i = 0; i < 4; i++)
+		for (uint32_t j = 0; j < 3; j++) M[i][j] = Ra_cell[i][j];
+	cOwnedVec Ra_rectR(sseMmeanRavail(M.R, 4, 3)), Ra_rectC(sseMmeanCavail(M.R, 4, 3));
+	for (uint32_t i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(Ra_rectR[i], Ra_rowWant[i]);
+	for (uint32_t j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(Ra_rectC[j], Ra_colWant[j]);
 }
 
 TEST(LaMatrixKernels, SymmetricReductions) {
@@ -303,6 +449,8 @@
 		EXPECT_NEAR(R_tot, (double)R_sum, 1e-10);
 		EXPECT_NEAR(sseSsum(T.R, n), (double)R_sum, 1e-10);
 		EXPECT_NEAR(sseSss(T.R, n), (double)R_ss, 1e-6);
+		cOwnedVec Ra_only(sseSsumR(T.R, n)); // without the total
+		for (uint32_t i = 0; i < n; i++) EXPECT_NEAR(Ra_only[i], Ra_r[i], 1e-11);
 	}
 }
 
@@ -322,6 +470,20 @@
 	}
 	EXPECT_EQ(R_r, 30.0);
 	EXPECT_EQ(R_c, 30.0);
+	// A block of odd order holding 1 to 9, without totals. Its rows sum to 6, 15 and 24, its columns
+	// to 12, 15 and 18.
+	cOwned C(_sseMatrix(3, 3), 3);
+	for (uint32_t i = 0; i < 3; i++)
+		for (uint32_t j = 0; j < 3; j++) C[i][j] = i * 3 + j + 1;
+	for (uint32_t N_copies : {1u, 2u, 3u}) {
+		SCOPED_TRACE("copies=" + std::to_string(N_copies));
+		cOwnedVec Ra_rOnly(sseBsumR(C.R, 3, 3 * N_copies)), Ra_cOnly(sseBsumC(C.R, 3, 3 * N_copies));
+		for (uint32_t i = 0; i < 3 * N_copies; i++) {
+			EXPECT_EQ(Ra_rOnly[i], 6.0 + 9.0 * (i % 3));
+			EXPECT_EQ(Ra_cOnly[i], 12.0 + 3.0 * (i % 3));
+		}
+		EXPECT_EQ(sseBsum(C.R, 3, N_copies), 45.0 * N_copies);
+	}
 }
 
 TEST(LaAllocation, ZeroFilledMatricesAndTriangles) {
